The range that `takeDirty()` returns is meant to tell which bytes changed, but today it covers every byte that a program or a load touched, even where the flash already held the resulting values. Programming a page of 0xFF, or loading an image that differs from the contents in one place, therefore reports far more than really changed. Programs and loads should count a 256-byte page as changed only when the write gives at least one of its cells a new value. A chip erase should still report the whole array, and stored contents and busy times should stay as they are.

`FlashChip::apply` stores bytes for both `program` and `load`. It splits the input into runs that end at the capacity, writes each run into `cells_`, and then calls `markDirty` for that run unconditionally. It never compares the new value of a cell with the old one. The dirty range therefore says where somebody wrote, while the declaration of `takeDirty()` promises the byte range that changed, and an empty one when nothing did.

The difference matters because redundant writes are normal for a flash. A host that programs a full image also sends its blank pages, and ANDing 0xFF into a cell leaves the cell as it is. Verifying or repeating a download programs values that are already there. The programmer takes the dirty range from the chip, so it probably passes each of these on as a change that some consumer then has to refresh or save.

Take a capacity of 1024 and a fresh chip, and program 256 bytes of 0xFF at address 256. Under the present lines every cell stays 0xFF, yet `markDirty(256, 512)` runs and the next `takeDirty()` returns [256, 512). Under the new lines the single run changes no cell, `markDirty` is not called, and the returned range is empty.

A load shows the larger effect. Suppose a 1024-byte image is loaded at address 0 over contents that differ from it in byte 600 alone. Today there is one run of 1024 bytes, so the range is [0, 1024). With the new lines there are four runs of 256 bytes, and only the third one changes a cell, so the range is [512, 768).

The comparison belongs in the loop that writes, because that is the last moment when the old value is still known. I move the inner loop into a helper, `storeRun`, which writes the run and returns whether any cell got a new value. It computes the value through a second small helper, so the AND for programming and the plain replacement for loading sit in one expression that serves both the comparison and the store. The cells are still written in ascending order, one at a time, so the stored contents are the same as before.

One flag for each existing run would not be enough. A load of a whole image is a single run as long as it does not wrap, so one differing byte would still mark all of it. I therefore also end runs at page boundaries, using `kProgramPageBytes` from the timing header, which is the page size that the busy time is already counted in. The run length becomes the smallest of three numbers: the bytes left in the input, the bytes left before the capacity, and the bytes left in the current page.

The other extreme is to mark the exact first and last changed byte. I decide against it, because a page of real data often begins or ends with 0xFF, and the reported range would then shrink by a few bytes depending on the data. With page granularity, an ordinary page write that changes something reports the same range as today. A partial write reports the part of the page that it touched, not the whole page, which also matches the present result.

The position needs more care once a run can end somewhere other than the capacity. Today `at = 0` after each run is correct, because another run only follows when the previous one reached the end of the array. With page-sized runs, `at` has to advance by the run length and go back to 0 only when it equals `size`. If the capacity is not a multiple of 256, the last page is simply shorter, because `size - at` limits the run before the page does.

The wrapping example in the comment above `apply` still holds when every byte changes something: 256 bytes at address 1000 of a 1024-byte chip go to 1000..1023 and 0..231, and the hull is [0, 1024). If only the first 24 bytes change cells, the present lines still give [0, 1024), whereas the new ones give [1000, 1024). The comment should state the condition, so I extend it together with the rule about pages.

A chip erase keeps calling `markDirty(0, capacity())`, even if the chip was blank already. An erase is an operation on the array as a whole, and a consumer may well rely on seeing it as such, so I leave that range alone and say so in a comment. The busy time does not change either: `program` still calls `holdBusy` with the time for `bytes.size()`, whether or not a cell changed, because a chip spends its page time on redundant data too.

Callers will notice one thing: `takeDirty()` can now return an empty range after a program that was accepted. An empty range is not a new result, since a program that arrives while the chip is busy or without the write enable already returns before `apply` and marks nothing. The programmer has probably had to cope with that already, but its handling of an empty range still has to be checked. Distant changes also still merge into one hull, so writes that alter the first and the last page keep covering the pages in between.

Tests should pin down the blank page at 256, which must leave the range empty while the chip still reports busy under a nonzero page time. They should also cover the image with one different byte at 600, with the expected range [512, 768), and a repeated identical load, with an empty one. A wrapping write at address 1000 is worth testing twice, once with all bytes changing cells and once with only the first 24 doing so. Finally, an erase of a blank chip should still give [0, 1024), and the contents after an unaligned write across a page boundary should be checked byte by byte, since the advance of `at` is the part most easily broken.

@@ -3,13 +3,41 @@
  * lazily. holdBusy records an end time on the shared clock, and each status query first calls
  * settle, which clears WIP and WEL once that time has passed. The opcode methods check WEL, busy
  * and protection before acting, while load writes straight through. Both go through apply, which
- * wraps at the capacity and widens the dirty range that takeDirty hands out and resets.
+ * wraps at the capacity and widens the dirty range by the pages in which a cell got a new value.
+ * An erase marks the whole array. takeDirty hands the range out and resets it.
  */
 #include "sim/flash_chip.h"
 
 #include <algorithm>
 
 namespace vmsim {
+
+namespace {
+
+// What a cell holds once `incoming` is written over `current`. Programming can only clear bits; a
+// raw load replaces the byte.
+std::uint8_t writtenValue(std::uint8_t current, std::uint8_t incoming, bool andIn) {
+    return andIn ? static_cast<std::uint8_t>(current & incoming) : incoming;
+}
+
+// Writes `bytes` over `cells`, which has the same length, and tells whether any cell got a new
+// value.
+bool storeRun(std::span<std::uint8_t> cells, std::span<const std::uint8_t> bytes, bool andIn) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint8_t next = writtenValue(cells[i], bytes[i], andIn);
+        if (next != cells[i]) changed = true;
+        cells[i] = next;
+    }
+    return changed;
+}
+
+// The number of bytes from `at` to the end of its page: at least 1, at most a whole page.
+std::uint32_t restOfPage(std::uint32_t at) {
+    return kProgramPageBytes - at % kProgramPageBytes;
+}
+
+}  // namespace
 
 FlashChip::FlashChip(std::uint32_t capacity, const FlashTiming& timing,
                      std::shared_ptr<SimClock> clock)
@@ -78,6 +106,8 @@
         return;
     }
     std::fill(cells_.begin(), cells_.end(), std::uint8_t{0xFF});
+    // An erase concerns the array as a whole, so all of it is marked, even the cells that were
+    // blank already.
     markDirty(0, capacity());
     holdBusy(timing_.chipErase);
 }
@@ -89,23 +119,31 @@
         return;
     }
     apply(address, bytes, true);
+    // The page time passes even when the cells already held these values and nothing was marked
+    // dirty.
     holdBusy(programTime(timing_, static_cast<std::uint32_t>(bytes.size())));
 }
 
+// Works in runs that end at a page boundary or at the capacity, whichever comes first. A run is
+// marked dirty as a whole when at least one of its cells got a new value, and not at all otherwise,
+// so programming 0xFF or loading what is already there marks nothing.
 // Example: capacity 1024, address 1000, 256 bytes. The first 24 bytes go to 1000..1023 and the
-// other 232 to 0..231, and the dirty range becomes the hull [0, 1024). With andIn the bytes can
-// only clear bits, as programming does.
+// other 232 to 0..231. If both runs change cells, the dirty range becomes the hull [0, 1024); if
+// only the first one does, it becomes [1000, 1024). With andIn the bytes can only clear bits, as
+// programming does.
 void FlashChip::apply(std::uint32_t address, std::span<const std::uint8_t> bytes, bool andIn) {
     const std::uint32_t size = capacity();
     std::uint32_t at = address % size;
     std::size_t from = 0;
     while (from < bytes.size()) {
-        const std::size_t run = std::min<std::size_t>(bytes.size() - from, size - at);
-        for (std::size_t i = 0; i < run; ++i)
-            cells_[at + i] = andIn ? static_cast<std::uint8_t>(cells_[at + i] & bytes[from + i]) : bytes[from + i];
-        markDirty(at, at + static_cast<std::uint32_t>(run));
+        const std::size_t run =
+            std::min<std::size_t>({bytes.size() - from, size - at, restOfPage(at)});
+        const std::uint32_t end = at + static_cast<std::uint32_t>(run);
+        const std::span<std::uint8_t> target = std::span<std::uint8_t>(cells_).subspan(at, run);
+        if (storeRun(target, bytes.subspan(from, run), andIn)) markDirty(at, end);
         from += run;
-        at = 0;
+        // Only a run that reached the capacity wraps; any other goes on with the next page.
+        at = end == size ? 0 : end;
     }
 }
 
@@ -125,6 +163,8 @@
     return cells_[address % capacity()];
 }
 
+// Loading an image over nearly equal contents marks just the hull of the pages that differ, and
+// loading an equal one leaves the dirty range as it was.
 void FlashChip::load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     apply(address, bytes, false);
 }
